The full structural check judges a schema entry by its name and SQL text, but ignores which table its schema row says it belongs to. A layout table, data table or coordinate entry recorded under the wrong table therefore passes. So does a file whose layout table is as written but lacks SQLite's own index of its key. Zipdb/Check.h promises exactly these entries, and schema changes go by the recorded table. Report each such entry as a problem that names the recorded and the expected table, and report the missing key index. Existing problem texts must stay as they are.

Each row of SQLite's schema table carries a type, a name, the table it belongs to and the SQL text. The step-by-step checks use only part of that. CheckDataTable accepts the data table once its name matches the layout record, and then compares the SQL text. CheckLayoutRecord compares only the SQL of the layout table. The coordinate loop compares type, name, the presence of SQL text and the text itself. None of these three reads the table field, although Entry holds it.

The second gap is in CheckLayoutRecord. It looks up kLayoutKeyIndex and marks it as seen when it is there, but when the lookup returns null nothing happens at all. The header lists SQLite's index of the layout table's key among the entries that a file must hold, so its absence is damage. A table whose SQL declares a primary key but whose index row is gone can probably still be scanned, which is why the query that follows would not necessarily reveal it.

SQLite itself always writes the table field correctly, so a wrong value means that something edited the schema table directly. That still matters, because SQLite selects rows by this field when it drops or renames a table, and a misfiled row can be left behind or changed along with the wrong table. StructureReport::Sound() is true when there is no read error, the kind is Engine and the problems are empty, so a silent gap here lets a file count as sound. The quick comparison described in the header already covers the table of each row, but a file that fails it only falls through to these weaker checks.

I add one private helper, CheckOwner, which takes an entry and the table it should be recorded under, and adds a problem when the two differ. The alternative is to fold the comparison into the existing conditions, so that a misfiled layout table becomes "the layout table is altered". For the layout table that would also return before the record is read, and the rest of the check would lose the table name and layout over a field that does not affect reading the record. A separate problem keeps the check going, and it tells the reader what is actually wrong.

As an example, take a data table QRXInfo with the right SQL whose schema row has Old in the table field. Under the present lines CheckDataTable marks it as seen, finds the SQL equal to TableSql and adds no problem. With the new lines it reports "the table QRXInfo is recorded under the table Old, not QRXInfo", and the SQL comparison still follows. If the field is null or empty, the text says "no table" instead of leaving a hole in the sentence, since ColumnText gives an empty string for NULL.

For the layout table I place the new tests after the comparison with LayoutTableSql. If that SQL is altered, the table may legitimately have no key and hence no such index, so a second complaint would only be noise. With unaltered SQL and no key index, today's lines add nothing, while the new ones add "the index of the layout table's key is missing". An index of that name that has SQL text stays unmarked as before, and I do not test its owner, because the existing comment says that it is reported as extra.

In the coordinate loop I call the helper only when the entry is otherwise the same. An entry that is already altered keeps its single existing message, and the type that appears in the new text is then known to equal the expected one. The comparison is exact in case, like the comparison of names beside it. SQLite copies the table's own spelling into the field, so files written normally are unaffected. Names read from the file go through SafeText, as in the other messages.

Tests should edit the schema table through writable_schema and reopen the file. One case each for the layout table, its key index, the data table and a coordinate entry should pin the new text and a false Sound(). Another should delete the key index row and expect exactly one problem. An altered layout table without a key should still give only its present message from this function, and an untouched file should remain free of problems. Callers of CheckStructure need no change, because the new findings arrive as ordinary entries in problems; OpenTable, which runs this check on the files it opens, will probably refuse such files as it does other damage.

@@ -130,6 +130,18 @@
 
 private:
     void Problem(std::string text) { r_.problems.push_back(std::move(text)); }
+
+    // Reports an entry whose schema row names another table than the one it belongs to. SQLite
+    // always writes that field itself, in the table's own spelling, and goes by it when it drops
+    // or renames a table; the SQL text alone does not show that it is wrong.
+    void CheckOwner(const Entry& e, std::string_view table) {
+        if (e.table == table) return;
+        // A null in the field was read as an empty text.
+        const std::string recorded =
+            e.table.empty() ? std::string("no table") : "the table " + SafeText(e.table);
+        Problem("the " + e.type + " " + SafeText(e.name) + " is recorded under " + recorded +
+                ", not " + SafeText(table));
+    }
 
     // Runs a query with text parameters; false (and the read error recorded) on failure.
     bool Query(const std::string& sql, const std::vector<std::string>& parameters,
@@ -257,7 +269,8 @@
             return std::nullopt;
         }
         table->seen = true;
-        if (Entry* key = Find("index", kLayoutKeyIndex)) {
+        Entry* key = Find("index", kLayoutKeyIndex);
+        if (key) {
             // An index under this name that has SQL text was not made by SQLite for the key; it
             // stays unmarked and is reported as extra.
             key->seen = !key->sql.has_value();
@@ -266,6 +279,15 @@
         if (table->sql != ff::LayoutTableSql()) {
             Problem("the layout table is altered");
             return std::nullopt;
+        }
+        // Judged only now that the SQL is known to be the engine's: an altered table may have no
+        // key, and then rightly has no index of it. Neither problem keeps the record from being
+        // read.
+        CheckOwner(*table, ff::kLayoutTable);
+        if (!key) {
+            Problem("the index of the layout table's key is missing");
+        } else if (key->seen) {  // otherwise it is reported as extra
+            CheckOwner(*key, ff::kLayoutTable);
         }
         std::vector<std::pair<std::string, std::string>> records;
         if (!Query("SELECT +table_name, +layout FROM " + prefix_ + ff::kLayoutTable, {},
@@ -317,6 +339,8 @@
             return nullptr;
         }
         table->seen = true;
+        // A table's own row names the table itself as the one it belongs to.
+        CheckOwner(*table, table->name);
         const SystemTable* system = FindSystemTable(table->name);
         // The caller sees this layout too, as the parameter is a reference. For a table that is
         // not a system table nothing takes its place, and the SQL cannot be compared.
@@ -401,7 +425,11 @@
             // like an empty text.
             const bool same = e->type == want.type && e->name == want.name &&
                               e->sql.has_value() == want.hasSql && e->sql.value_or("") == want.sql;
-            if (!same) Problem("the coordinate table entry " + SafeText(e->name) + " is altered");
+            if (!same) {
+                Problem("the coordinate table entry " + SafeText(e->name) + " is altered");
+            } else {  // one problem is enough for an entry that is altered anyway
+                CheckOwner(*e, want.table);
+            }
         }
         // Reported after the loop, so the altered entries come first in the problems.
         for (const CoordinateSchemaEntry* want : missing)
